On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has it open at the moment the new contents are put in place. These holds usually last a fraction of a second, yet the user's change is refused and has to be made again. A save should ride out a short hold of this kind and give up only when it lasts, with the same result and reason as now. The host's own reading of a file should not block a save of that file either.

SaveAtomically writes the new bytes to a temporary and then makes exactly one call to put it in place: ReplaceFileA when the target existed, MoveFileExA when it did not. If that call fails for whatever reason, the function deletes the temporary and returns Saved::kNotReplaced. On Windows that final step is the one most exposed to other programs, because a file that someone has open without FILE_SHARE_DELETE cannot be replaced or renamed. Scanners and indexers do open files this way, and a freshly written temporary is just the kind of file they look at.

ReadRegularFile adds to the problem from our own side. It opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so while one run is reading a file, another run or thread that tries to replace it meets a sharing violation. The file lock probably keeps most of these apart, but the reader has no reason to refuse the replacement. With FILE_SHARE_DELETE in its flags, the open handle goes on reading the old contents while the name moves to the new ones.

For foreign programs the sharing flags are out of our hands, so the remedy is to try again for a short while. I move the choice between the two calls into a helper, MoveOnto, which repeats the same call until it succeeds, fails for another reason, or reaches a deadline of 500 milliseconds. It pauses 10 milliseconds between tries. Half a second is long enough for a typical scan of a small file, I think, and short enough that a person who saves a setting hardly notices the wait when it does fail.

Which error codes count as a hold matters more than the timing. I accept ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, because after these both files still have their own names and a further try starts from the same state. ERROR_UNABLE_TO_MOVE_REPLACEMENT stays out: the system documents that the replaced file may be gone by then, so the same call cannot simply be repeated. ERROR_ACCESS_DENIED stays out too. It can come from a hold, but it is also the ordinary answer for missing rights, and there a wait would only delay the message.

Retrying the whole of SaveAtomically from the caller would be the other option. settings_file.cpp switches on the returned Saved value, and a loop there would see only kNotReplaced, without the error code that separates a short hold from a lasting refusal. It would also write and flush a new temporary for each try, when the one already written is perfectly good. Falling back from ReplaceFileA to a plain rename is no better, since the rename would drop the old file's attributes and access rights.

Take an existing settings file that a scanner holds for 120 milliseconds without delete sharing. Under the present lines the single ReplaceFileA call fails with ERROR_SHARING_VIOLATION, which is code 32, and the save ends in kNotReplaced. Under the new lines the same code leads to a pause and another call, and the first call after the scanner lets go succeeds, so the result is Saved::kYes. If the hold outlasts the deadline, the last code is handed back through failure, and the caller gets kNotReplaced with the system's text for code 32, only about half a second later.

The error code has to be read straight after the failing call, before Sleep or DeleteFileA can overwrite it, so the helper stores it through a pointer at that point. It reports success as a separate bool rather than as a zero code, which keeps a failure from ever being taken for success. The deadline is checked after a try, so at least one call is always made.

A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after roughly 100 milliseconds, and expect kYes with the new bytes in place. A second one should keep the handle open throughout and expect kNotReplaced, the old bytes untouched and no temporary left beside the target. The reader's side can be pinned with a handle opened under the same three sharing flags while a save runs, which should succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the os.h calls for Windows with Win32 calls, the C runtime and BCrypt. SaveAtomically
  * and TryWriteIn share the helpers CreateOwn (CREATE_NEW side files), WriteAll and SystemError,
- * which turns an error code into text. FileLock locks byte 0 of its file with LockFileEx and keeps
+ * which turns an error code into text; a save ends in MoveOnto, which waits out a short hold on the
+ * file by another program. FileLock locks byte 0 of its file with LockFileEx and keeps
  * the holder's line from byte 1 on. StopSignals and StopRequested share stop_event, which the
  * console handler sets on its own thread. GameOutput is empty here: Pending is always false, so
  * Drain never writes.
@@ -114,6 +115,37 @@
          written == bytes.size();
 }
 
+/* How long a save waits for a program that holds a file open, and the
+ * pause between two tries. */
+constexpr std::chrono::milliseconds kHeldWait(500);
+constexpr DWORD kHeldPauseMs = 10;
+
+// Only codes that leave both files under their own names, so that the same call can be made again.
+// ERROR_ACCESS_DENIED is not among them: it is also the answer for missing rights.
+bool HeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Puts `temporary` in the place of `target`, trying again while another program, such as a virus
+// scanner, holds either open. On false, `failure` is the last try's error code.
+bool MoveOnto(const std::string &temporary, const std::string &target, bool existed,
+              DWORD *failure) {
+  const auto end = std::chrono::steady_clock::now() + kHeldWait;
+  for (;;) {
+    /* ReplaceFile keeps the old file's attributes and access rights, which
+     * a rename would drop for the temporary's; a new file has none to keep. */
+    const bool replaced =
+        existed ? ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                : MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (replaced) return true;
+    *failure = GetLastError();
+    if (!HeldOpen(*failure) || std::chrono::steady_clock::now() >= end) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 /* The name the C runtime and the ANSI calls take. */
 std::string Full(const std::string &path) {
   std::error_code error;
@@ -139,8 +171,9 @@
   }
   if (!Kind(attributes).empty()) return {FileRead::kNotRegular, "", Kind(attributes)};
   // The sharing flags let the file be read while other programs hold it open for reading or
-  // writing.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // writing, and let a save replace it meanwhile; this handle then reads the old contents on.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {FileRead::kUnreadable, "", SystemError(GetLastError())};
   // GetFileType catches a device whose attributes did not show it.
@@ -198,15 +231,8 @@
     DeleteFileA(temporary.c_str());
     return Refused(Saved::kNotWritten, why, SystemError(failure != 0 ? failure : GetLastError()));
   }
-  /* ReplaceFile keeps the old file's attributes and access rights, which
-   * a rename would drop for the temporary's; a new file has none to keep. */
-  const bool replaced =
-      existed ? ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-              : MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  // On either failure only the temporary is deleted; the target is left as it was.
-  if (!replaced) {
-    failure = GetLastError();
+  // On failure only the temporary is deleted; the target is left as it was.
+  if (!MoveOnto(temporary, target, existed, &failure)) {
     DeleteFileA(temporary.c_str());
     return Refused(Saved::kNotReplaced, why, SystemError(failure));
   }
